The want list tests check the five listed fields on a single card that has every one of them filled with ordinary text. Nothing there shows what a row gives when some of the five are empty, or when a field is full or its length byte claims more than the field can hold. In such cases text could slip into the wrong column or run into a neighbouring field, and a printed list would mislead a collector at a fair. Please cover these cases, and check that cells asked for one at a time match the whole row.

The present check of the fields rests on one comparison: rows.row(0) against "Unificato 12", "Città del Vaticano", "1929", "€ 12,50" and the description. All five cells hold text, and each is a short, ordinary value. That pins down the order of the columns and the trimming, but it says little about where one cell ends and the next begins.

Those boundaries matter because of how WantListRows keeps its rows. Each row stores the trimmed fields back to back in one QByteArray, with five lengths beside it, so the start of a cell depends on the lengths of the cells before it. An empty cell in the middle is the natural case in which an error in that arithmetic would show, and the present card has no empty cell among the five.

The second boundary lies in the record itself. A field is a length byte followed by a fixed number of character bytes, and the length byte may claim more than that number. TSchedaFrancobollo::fieldBytes caps the length at the capacity. The want list reads the record bytes directly, so it probably relies on that function, but no check in the field test would notice if it used the raw length byte instead.

I therefore want two new tests beside fieldsAsTheCardHoldsThem. The first, emptyFields, is data-driven: each data row gives the five cells in column order, the card is filled from them, and the list must return exactly the same five strings. The data covers a card with only a number, a card with everything except the number, and a card with gaps between filled fields. Using the same list as input and as expectation keeps each case to one line and leaves no second copy to get wrong.

The gaps case shows the value best. The input is "SAS 7", "", "1951", "", "Ginnici". A reader that dropped empty fields would give "1951" as the issuing state, yet it would still pass the present comparison, because there all five fields are filled. With the new test, row(0) has to be those five strings with the empty ones in place, so the shift becomes a failure.

The second test, lengthsPastTheCapacity, uses cardWithLengthsPastCapacity from FileBytes.h, which fills the record with letters and sets every length byte to 255. That also overwrites Mancolista, so the card has to be marked as wanted again with setMancolista(true), otherwise the list would rightly leave it out. The expected cells come from lettersOf, which takes exactly the capacity's worth of letters for a field. For a field of capacity 250, a length byte of 255 must give 250 letters, whereas an uncapped read would take five further bytes that belong to something else.

The same test then sets the length bytes of the five listed fields to exactly their capacity and reads the catalog again. The characters have not changed, so the same expected list applies. This covers the other side of the limit: a reader that cut off the last byte of a full field would fail here, even if it handled the oversized length correctly. I prefer this to a separate test because the card and the expectation are already at hand.

Both tests need to go from a column to the card's field, and the two enums have different orders: Descrizione is first in the card but last in the list. I put that mapping in one small array, listedFields, in the anonymous namespace. The alternative is to repeat five setText calls and five lettersOf calls, which invites a mismatch between the two sequences. The array follows the order that the present comparison already expects, so it introduces no new assumption.

Rows can be read in two ways, as a whole with row() or by cell with text(). A helper, cellByCell, collects the five texts of one row in column order, next to the existing helper that collects one column over the rows. I compare its result in both new tests and also in fieldsAsTheCardHoldsThem, where the accented and euro characters make the comparison worthwhile. An offset error in only one of the two accessors then has nowhere to hide.

Some limits are deliberate. The oversized card stands alone in its catalog, because its catalogue number is whatever letters fall at that offset, and a neighbour's place in the order would then depend on the record layout. Empty cells compare as empty strings, which is how QString equality treats both null and empty values. The program itself needs no change, since every expectation follows from the documented behaviour of the reader and the card. Finally, the comment at the top of the file summarises what is covered, so it should mention the empty, full and damaged fields too.

@@ -1,5 +1,6 @@
 // The want list for a fair as read from a catalog: which cards are wanted,
-// the five fields as the card holds them, catalogue order with the cards
+// the five fields as the card holds them, also when they are empty, full or
+// have a damaged length byte, catalogue order with the cards
 // without a number last, and a catalog that cannot be read or a reading that
 // is stopped.
 
@@ -50,6 +51,18 @@
     return out;
 }
 
+// The card's field behind each column of the list, in the order of the columns.
+constexpr F::Field listedFields[] { F::Catalogo, F::Nazione, F::Anno, F::Quotazione, F::Descrizione };
+
+// One row's cells asked for one at a time, in the order of the columns.
+QStringList cellByCell(const WantListRows &rows, qsizetype row)
+{
+    QStringList out;
+    for (int c = 0; c < WantListRows::ColumnCount; ++c)
+        out.append(rows.text(row, c));
+    return out;
+}
+
 } // namespace
 
 class TestWantListRows : public QObject
@@ -67,6 +80,9 @@
     void wantedCardsOnly_data();
     void wantedCardsOnly();
     void fieldsAsTheCardHoldsThem();
+    void emptyFields_data();
+    void emptyFields();
+    void lengthsPastTheCapacity();
     void unreadableCatalog();
     void stoppedReading();
 };
@@ -162,8 +178,60 @@
     QCOMPARE(
         rows.row(0),
         QStringList({ "Unificato 12", "Città del Vaticano", "1929", "€ 12,50", "Conciliazione – 25 c. «Pio XI»" }));
+    QCOMPARE(cellByCell(rows, 0), rows.row(0));
     // The column title differs from the field's name.
     QCOMPARE(WantListRows::header(WantListRows::Nazione), QString("Stato emittente"));
+}
+
+void TestWantListRows::emptyFields_data()
+{
+    QTest::addColumn<QStringList>("cells"); // the five listed fields, in the order of the columns
+    QTest::newRow("only the number") << QStringList { "SAS 7", "", "", "", "" };
+    QTest::newRow("all but the number") << QStringList { "", "Italia", "1951", "12,50", "Ginnici" };
+    QTest::newRow("gaps between") << QStringList { "SAS 7", "", "1951", "", "Ginnici" };
+}
+
+// An empty field gives an empty cell and does not shift the cells after it.
+void TestWantListRows::emptyFields()
+{
+    QFETCH(QStringList, cells);
+    F card;
+    card.setMancolista(true);
+    for (int c = 0; c < WantListRows::ColumnCount; ++c)
+        card.setText(listedFields[c], cells[c]);
+    QVERIFY(writeCards(path(), { card }));
+
+    WantListRows rows;
+    QVERIFY(rows.read(path()));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.row(0), cells);
+    QCOMPARE(cellByCell(rows, 0), cells);
+}
+
+// A length byte past the field's capacity gives the whole field and nothing
+// of the next one.
+void TestWantListRows::lengthsPastTheCapacity()
+{
+    F card = cardWithLengthsPastCapacity();
+    card.setMancolista(true);
+    QStringList expected;
+    for (F::Field field : listedFields)
+        expected.append(lettersOf(card, field));
+    QVERIFY(writeCards(path(), { card }));
+
+    WantListRows rows;
+    QVERIFY(rows.read(path()));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.row(0), expected);
+    QCOMPARE(cellByCell(rows, 0), expected);
+
+    // Lengths of exactly the capacity give the same cells.
+    for (F::Field field : listedFields)
+        card.data()[F::info(field).offset] = char(F::info(field).capacity);
+    QVERIFY(writeCards(path(), { card }));
+    QVERIFY(rows.read(path()));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.row(0), expected);
 }
 
 // A catalog "file" that is a folder cannot be opened; the rows of the
